Loading the settings breaks the stored comma-separated values into pieces from end to end, although only a few pieces can ever count. The recent servers end up as ten names at most, the window geometry has at most five pieces, and the column widths stop at a fixed number of columns. For a hand-edited or damaged settings file with very long values, this is wasted copying while the window is opening. Reading these three values should stop once the result is settled and should not copy pieces it does not keep. The results must stay exactly as they are today.

The three values that hold comma-separated text are the recent servers, the window geometry and the column widths. Each parser starts with text.split, which walks the whole text and allocates a QString for every piece before anything looks at the limits. The main window reads the widths and loads the settings through the store, so this work sits on the path to a usable window. A settings file may be up to 1 MiB, so one value can hold a very large number of pieces, while the results are tiny: 10 servers, 5 geometry pieces and 32 widths.

parseServers does the most unnecessary work. It builds a whole ClientSettings just to reach rememberServer, then walks the pieces from the last to the first so that the newest ends at the head. A value with 3000 different names therefore goes through 3000 calls, each putting a name at the head, and 2990 of those names are pushed out again. The stored text is already newest first, so the names that survive are the ones at the front, which the present loop reaches last.

I therefore walk the text forwards and keep the first occurrence of each name, compared without regard to case, until the list holds kMaxRecentServers entries. This gives the same list as the backward walk. There, a later call with the same name replaces the older entry and moves it to the head, so the piece nearest the front decides both spelling and position. Dropping the oldest beyond 10 along the way cannot change which 10 distinct names are nearest the front. For "b,A,a,c" the present code goes through c, a, A, b and returns b, A, c. The new loop takes b and A, skips a as already present, takes c, and returns the same three names.

For the splitting itself I use QStringView::tokenize. It finds the pieces lazily and yields views into the text, so a loop that leaves early never scans the rest, and a piece that is not kept is never copied. QStringView::split would avoid the string copies too, but it would still visit every comma and build a list of all the views. A hand-written indexOf loop would also work, but it would have to get empty and trailing pieces right by itself, which the tokenizer already does in the same way as split.

parseGeometry needs more care, because it now converts numbers while it is still counting pieces. Today it checks the count first and the numbers afterwards, but every failure ends in the same state: a null rectangle and windowMaximized false, both set at the top. The order of the checks is therefore not observable, provided s is assigned only after all of them pass. I keep the maximized answer in a local variable for that reason. For "10,20,800,600,maximized,x" the present code splits six pieces and rejects the count. The new loop reads four numbers and the word, then returns at the sixth piece, with the same null geometry.

The remaining geometry cases also hold. An empty text fails either on its one empty piece or on the count below 4. A fifth piece other than the word maximized still gives a valid rectangle that is not maximized. I initialise the number array, so that a compiler does not warn about the reads after the loop.

parseColumnWidths already leaves its loop at kMaxColumns, so only the source of the pieces changes. Empty pieces must be kept here, because each one stands for a column that keeps its width: "60,,80" has to remain 60, -1, 80. That is why only the server list passes Qt::SkipEmptyParts. The text is not changed in any of the three parsers, so the views stay valid for as long as the loops run.

The public signatures and the stored format stay as they are, so callers need no change. A test should pin down the equivalence rather than the speed: a server list with duplicates in different case, blank pieces and more than 10 names, geometry with 3, 4, 5 and 6 pieces, and widths with empty and trailing pieces as well as more than 32 entries. A server list that repeats one name many times is still scanned to its end, since it never fills up, but the repeats are no longer copied.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <functional>
 
@@ -40,12 +42,18 @@
 
 QStringList parseServers(const QString &text)
 {
-    ClientSettings list;
-    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Oldest first, so that the newest ends at the head, as rememberServer leaves them.
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i)
-        list.rememberServer(pieces.at(i));
-    return list.recentServers;
+    // Newest first, as rememberServer leaves them: of names that are alike the first one
+    // stays, and once the list is full the older rest of the text is not looked at.
+    QStringList servers;
+    for (const QStringView piece : QStringView(text).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView server = piece.trimmed();
+        if (server.isEmpty() || servers.contains(server, Qt::CaseInsensitive))
+            continue;
+        servers.append(server.toString());
+        if (servers.size() >= ClientSettings::kMaxRecentServers)
+            break;
+    }
+    return servers;
 }
 
 // "x,y,width,height" and ",maximized" when it was; anything else is no geometry, so a
@@ -54,20 +62,27 @@
 {
     s.windowGeometry = QRect();
     s.windowMaximized = false;
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.size() != 4 && pieces.size() != 5)
-        return;
-    int n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = pieces.at(i).trimmed().toInt(&ok, 10);
-        if (!ok)
+    int n[4] = {};
+    int count = 0;
+    bool maximized = false;
+    // The first piece that does not fit settles it; the rest of the text is not looked at.
+    for (const QStringView piece : QStringView(text).tokenize(u',')) {
+        if (count < 4) {
+            bool ok = false;
+            n[count] = piece.trimmed().toInt(&ok, 10);
+            if (!ok)
+                return;
+        } else if (count == 4) {
+            maximized = piece.trimmed() == kMaximized;
+        } else {
             return;
-    }
-    if (n[2] <= 0 || n[3] <= 0)
+        }
+        ++count;
+    }
+    if (count < 4 || n[2] <= 0 || n[3] <= 0)
         return;
     s.windowGeometry = QRect(n[0], n[1], n[2], n[3]);
-    s.windowMaximized = pieces.size() == 5 && pieces.at(4).trimmed() == kMaximized;
+    s.windowMaximized = maximized;
 }
 
 QString joinGeometry(const ClientSettings &s)
@@ -288,8 +303,7 @@
     QList<int> widths;
     if (text.isEmpty())
         return widths;
-    const QStringList pieces = text.split(QLatin1Char(','));
-    for (const QString &piece : pieces) {
+    for (const QStringView piece : QStringView(text).tokenize(u',')) {
         if (widths.size() >= kMaxColumns)
             break;
         bool ok = false;
